The editor play tests don't check enough of what happens when the editor refuses something or the user answers No. The unpaired-suit test reads the dialog but never checks that the board and level files are untouched. The refused-level-number test compares only the tile count, so a moved or changed tile would pass. Please compare whole layouts there, check files after the unpaired refusals, and cover F5 on boards with no tiles, no gold, or odd counts. Also cover answering No to the toolbar's Clear and Load questions. A refusal that quietly damages a layout costs the author their work.

The weakness is easiest to see in the unpaired-suit loop. It goes round once for F5 on the scratch level and once for the toolbar's Save over 2-5, reads the dialog's text, takes a screenshot on the first pass and presses OK. Nothing after `Answer(CConfirmWindow::BUTTON_OK)` looks at the board or the disk. An editor that showed the right message and then wrote the file anyway would pass.

The refused-number test is stronger, because it already checks that the file for pack 9, level 0 does not exist. Its last check, though, is `EXPECT_EQ(Board()->GetTileCount(), tiles)`, under a comment that claims the board is unchanged. A count cannot support that claim: a tile that slid one cell or lost its suit leaves the count where it was.

So the first thing I need is a reading of the whole layout that two points in a test can compare. `CEditorGrid` gives its layout through `GetLayout()`, and `CEditorLayout::ToLevelData()` returns the tiles as the level file would hold them. That is the right source, because the level file is what the author finally keeps, and it covers position, floor, type and suit in one go.

I put that reading in the fixture as `LaidTiles()`, which returns one `std::array<int, 5>` per tile. I could compare `SLevelObject` values directly, but that would rest on the struct having an equality operator, which I would still have to check. Arrays of ints already compare and sit well in `EXPECT_EQ`, and gtest prints their numbers when they differ. The cost is one standard header, `<array>`.

Take the unpaired board as an example. It holds 4 tiles, one of them laid at x=14, y=8. Suppose a refusal moved that tile to x=15. Under the present lines the message still matches and the test passes, and a check of the count would see 4 before and 4 after. With `LaidTiles()` the array for that tile starts 14, 8 before and 15, 8 after, so the comparison fails and prints both.

The order of the arrays needs a thought. `LaidTiles()` keeps the order `ToLevelData()` gives and does not sort. For an untouched board two readings should come out in the same order. If a refusal removed a tile and put it back, the order might change and the check might fail, which I accept, since a refusal has no business doing that.

In the refused-number test I take the reading after both `ReplaceField` calls and before Save is pressed. The comparison then covers just the two refusals, the toolbar's and the key's, and not the typing that sets them up. The existing count check stays beside the new one.

For the unpaired suit I read the bytes of 2-5 and the layout before the loop, then check three things after each OK: the layout is the same, no scratch file exists, and 2-5 holds the same bytes. Checking both files on both passes is deliberate. It catches a refusal that writes under the wrong name, and it costs almost nothing.

The next gap is the rest of the checks before a save. `CSceneMahjongEditor` declares separate dialogs for no tiles, no gold, odd tiles and odd gold, and `Validate()` shows the first one that fails. I drive these through F5 rather than the toolbar, because the no-tiles and no-gold dialogs belong to the scene and are not part of what `IEditorPanelOwner` offers the panel. Whether the toolbar refuses those boards is therefore a different question, and I leave it out of this test.

One board that grows by steps reaches these states. Empty, it has 0 tiles. Two plain tiles give 2 tiles and no gold. A gold tile gives 3 tiles with 1 gold, where both counts are odd. A plain one gives 4 tiles with 1 gold, so only the gold is odd. Another gold one gives 5 tiles with 2 gold, so only the total is odd. Each step uses a single brush key, which keeps the table short, and each step asserts both counts before F5 so that a missed click is not mistaken for a refusal.

I do not assert the wording of these dialogs. The header gives their names but not their texts, and a guessed string would make a fragile check. What matters is that a dialog comes, that the layout is the same after OK, and that no scratch file appears. With both fields empty the keys work on the scratch level, which has no file at that point, so an overwrite question should not be able to stand in for the refusal.

A test made only of refusals could pass against an editor whose F5 always refuses. So the last step lays a sixth tile, which makes 6 tiles with 2 gold, and F5 must then save without a dialog. The test requires the scratch file to exist and to read back with 6 objects. That also proves the earlier absence checks look at the path the editor really writes. The path is forgotten by the resource manager before the read, so that the bytes come from the disk.

The last gap is the answer No to Clear and Load. The new test loads 2-1, types 3 and 6 into the fields, and answers No to each question in turn. After each No the layout, the fields and `GetOwnFile()` must be what they were. The own file matters because the header describes it as the level file the board last read or wrote, and it probably decides whether a later key asks before overwriting. A No that reset it would leave the tiles looking right and still change what the next save does.

That test ends with Yes to the Load question, for the same reason as the sixth tile above: it shows the No answers were declining something real. The board goes from the 48 tiles of 2-1 to the 76 of 3-6, and its own file changes. Both numbers describe the shipped levels, so if someone redraws one of them, this test has to be updated along with it.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -253,6 +254,19 @@
     std::filesystem::path LevelOnDisk(int pack, int level)
     {
         return m_App.ResourceDir() / LevelFilePath(pack, level);
+    }
+    // Each tile on the board as {x, y, floor, type, suit}, in the order the level file would hold them:
+    // two readings compare whole layouts, where a tile count would miss a moved or changed tile.
+    std::vector<std::array<int, 5>> LaidTiles()
+    {
+        const SLevelData data = Board()->GetLayout().ToLevelData();
+        std::vector<std::array<int, 5>> tiles;
+        for (const SLevelObject& object : data.objects)
+        {
+            tiles.push_back(
+                std::array<int, 5>{object.x, object.y, object.floor, object.type, object.suit});
+        }
+        return tiles;
     }
     std::wstring DialogText() const { return Text(g_ConfirmWindow, CConfirmWindow::TEXT_MESSAGE); }
 
@@ -613,6 +627,7 @@
     // ReplaceField clears first, since the fields still hold the 1 typed for the load.
     ReplaceField(CEditorPanel::TAG_PACK, L"9");
     ReplaceField(CEditorPanel::TAG_LEVEL, L"0");
+    const std::vector<std::array<int, 5>> laid = LaidTiles();
     // 9 and 0 both parse as numbers, so the refusal below comes from their range, as the message
     // says, not from empty fields.
     ASSERT_EQ(Panel()->GetPack(), 9);
@@ -637,7 +652,8 @@
     Frames(5);
     EXPECT_FALSE(std::filesystem::exists(LevelOnDisk(9, 0)));
     ASSERT_NE(Editor(), nullptr);
-    // The board is unchanged: the refused key neither cleared nor reloaded it.
+    // The board is unchanged, tile by tile: the refused key neither cleared nor reloaded it.
+    EXPECT_EQ(LaidTiles(), laid);
     EXPECT_EQ(Board()->GetTileCount(), tiles);
 }
 
@@ -812,6 +828,10 @@
     Frames(2);
     ClickCell(14, 8);
     ASSERT_EQ(Board()->GetTileCount(), 4);
+    // The layout and the copy's 2-5 before either refusal, compared after each.
+    const std::vector<std::array<int, 5>> laid = LaidTiles();
+    const std::string shipped = test::ReadBytes(LevelOnDisk(2, 5));
+    ASSERT_FALSE(shipped.empty());
     // The same layout goes through F5 on the scratch level, then through the toolbar's Save over
     // 2-5. Both must give the same message, which names suit 5 and not 7.
     for (const bool toolbar : {false, true})
@@ -836,7 +856,95 @@
             Screenshot("editor_unpaired_suit.png");
         }
         Answer(CConfirmWindow::BUTTON_OK);
-    }
+        // Neither refusal touches the board or writes a file.
+        EXPECT_EQ(LaidTiles(), laid) << toolbar;
+        EXPECT_FALSE(std::filesystem::exists(LevelOnDisk(-1, -1))) << toolbar;
+        EXPECT_EQ(test::ReadBytes(LevelOnDisk(2, 5)), shipped) << toolbar;
+    }
+}
+
+TEST_F(EditorPlay, ABoardWithNoTilesNoGoldOrOddCounts_IsRefusedByF5UntilItsCountsAreRight)
+{
+    StartEditor();
+    // One board grows from case to case: the brush key, the cells clicked on row 8, and the counts
+    // the board then has.
+    struct SCase
+    {
+        const char* what;
+        int brushKey;
+        std::vector<int> cells;
+        int tiles;
+        int gold;
+    };
+    const SCase cases[] = {{"no tiles", CSceneMahjongEditor::KEY_N, {}, 0, 0},
+                           {"no gold", CSceneMahjongEditor::KEY_N, {4, 6}, 2, 0},
+                           {"odd tiles and gold", CSceneMahjongEditor::KEY_G, {8}, 3, 1},
+                           {"odd gold", CSceneMahjongEditor::KEY_N, {10}, 4, 1},
+                           {"odd tiles", CSceneMahjongEditor::KEY_G, {12}, 5, 2}};
+    for (const SCase& c : cases)
+    {
+        PressKey(c.brushKey);
+        for (const int x : c.cells)
+        {
+            ClickCell(x, 8);
+        }
+        ASSERT_EQ(Board()->GetTileCount(), c.tiles) << c.what;
+        ASSERT_EQ(Board()->GetGoldCount(), c.gold) << c.what;
+        const std::vector<std::array<int, 5>> laid = LaidTiles();
+        PressKey(CSceneMahjongEditor::KEY_F5);
+        ASSERT_TRUE(FramesUntil([&]() { return DialogOpen(); }, 30)) << c.what << " saved without a word";
+        Answer(CConfirmWindow::BUTTON_OK);
+        EXPECT_EQ(LaidTiles(), laid) << c.what;
+        // The pack and level fields are empty, so the scratch level's file is the one F5 would write.
+        EXPECT_FALSE(std::filesystem::exists(LevelOnDisk(-1, -1))) << c.what;
+    }
+
+    // A sixth tile makes both counts even, and the same key saves without a dialog.
+    PressKey(CSceneMahjongEditor::KEY_N);
+    ClickCell(14, 8);
+    ASSERT_EQ(Board()->GetTileCount(), 6);
+    PressKey(CSceneMahjongEditor::KEY_F5);
+    Frames(5);
+    EXPECT_FALSE(DialogOpen());
+    ASSERT_TRUE(std::filesystem::exists(LevelOnDisk(-1, -1)));
+    App().GetResourceManager().Forget(LevelFilePath(-1, -1));
+    SLevelData saved;
+    ASSERT_TRUE(ReadLevelFile(-1, -1, &saved, 0));
+    EXPECT_EQ(saved.objects.size(), 6u);
+}
+
+TEST_F(EditorPlay, NoToTheClearAndLoadQuestions_KeepsTheLayoutAndItsFile)
+{
+    StartEditor();
+    TypeInto(Panel()->GetField(CEditorPanel::TAG_PACK), L"2");
+    TypeInto(Panel()->GetField(CEditorPanel::TAG_LEVEL), L"1");
+    ClickButton(Panel(), CEditorPanel::TAG_LOAD);
+    Frames(2);
+    ASSERT_EQ(Board()->GetTileCount(), 48) << "level 2-1 did not load";
+    const std::string own = Board()->GetOwnFile();
+    ASSERT_FALSE(own.empty());
+
+    // The fields name another level, so a load that ignored the No would show.
+    ReplaceField(CEditorPanel::TAG_PACK, L"3");
+    ReplaceField(CEditorPanel::TAG_LEVEL, L"6");
+    const std::vector<std::array<int, 5>> laid = LaidTiles();
+    for (const int button : {CEditorPanel::TAG_CLEAR, CEditorPanel::TAG_LOAD})
+    {
+        ClickButton(Panel(), button);
+        Answer(CConfirmWindow::BUTTON_NO);
+        EXPECT_FALSE(DialogOpen()) << button;
+        EXPECT_EQ(LaidTiles(), laid) << button;
+        EXPECT_EQ(Board()->GetOwnFile(), own) << button;
+        EXPECT_EQ(Panel()->GetPack(), 3) << button;
+        EXPECT_EQ(Panel()->GetLevel(), 6) << button;
+    }
+
+    // Yes to the same question loads the level the fields name.
+    ClickButton(Panel(), CEditorPanel::TAG_LOAD);
+    Answer(CConfirmWindow::BUTTON_YES);
+    Frames(2);
+    EXPECT_EQ(Board()->GetTileCount(), 76);
+    EXPECT_NE(Board()->GetOwnFile(), own);
 }
 
 TEST_F(EditorPlay, TheTestersCountField_TakesTheCaretFromTheToolbar)
